When a port defaults test fails, its output often does not say what went wrong. A mismatch in the byte comparison of the context gives only an offset. A list failure does not say whether the read or the write queue is at fault. A failure inside the event loop or the repeated free does not say which pass it came from. Make these failures identify the event, the queue, the free and, for the settings this test cares about, the context field with the differing byte values. What the tests accept must stay the same.

The main check in CreationGivesTheDefaultsAndNothingElse walks two byte images of PORT_DEVICE_CONTEXT and stops at the first byte where they differ. It then compares offset with sizeof(PORT_DEVICE_CONTEXT) and adds only the text "first byte that differs". The check itself is strong, because it catches any stray write, but its failure output is two large numbers. The context is a little over 353 KiB, so turning an offset into a field means working through the layout by hand or starting a debugger.

The smaller checks have a similar weakness. Both tests join the two IsListEmpty calls with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false and leaves open which queue is wrong. The event loop runs the same assertions for RemoveEvent and StopEvent, and the free loop runs the same assertions twice. In both loops the source line is identical for each pass, so the reported line cannot tell the passes apart.

For the byte comparison I want a small function, ContextFieldAt, that maps an offset to a field name. It uses a table of name, offset and size, and a macro builds each entry from the field's own name through offsetof and sizeof. That way the name in the message cannot drift from the member it describes, and a change in the layout needs no update here. The macro is undefined right after the function because nothing else needs it.

The other obvious route is to replace the byte walk with one EXPECT_EQ per field. That would give good messages, but it would lose the property the test exists for, namely that everything else is still zero. I therefore keep the walk and its assertion, and improve only what is printed when it fails. I also don't list every member of the context, because that would copy the whole record into the test. The table holds the fields with defaults that the comparison can catch, plus a few that must stay zero and are likely candidates for a stray write: DeviceName, Timeouts, RxFifoTrigger, FifoTriggerLow and PortSetupLevel. For any other place the text says "an unlisted field", and the offset is still printed by EXPECT_EQ.

Suppose creation stored 19200 in BaudRate instead of 9600. The lowest byte of 9600 is 128 and the lowest byte of 19200 is 0, so the walk stops at the first byte of BaudRate. Today the output is that byte's offset, the size of the context and "first byte that differs". With the change it also reads "first byte that differs is in BaudRate: holds 0, expected 128". I convert both bytes to ULONG because a uint8_t would be streamed as a character, and a zero byte would be hard to read.

There is one edge case to respect here. When the images match, offset equals the size of the context, and actual[offset] would lie one past its end. EXPECT_EQ evaluates the streamed operands only on failure, and on failure the while loop has stopped inside the context, so both reads are in range. I put a comment there, because the indexing looks wrong at first sight.

For the events, take a StopEvent that was initialised as a synchronization event. The first wait succeeds and resets it, and the second wait with a zero timeout returns STATUS_TIMEOUT, which is printed as 258 against an expected 0. Today nothing in that output names the event. With a SCOPED_TRACE at the top of the loop body the failure carries "StopEvent", and the second wait adds that a notification event stays signalled after a wait. The trace covers the state check and both waits, so I don't have to repeat the name in each assertion.

The free loop gets the same treatment, with "first free" or "second free" chosen from call. This matters because the two passes test different things: the first gives the storage back, and the second must find none and be harmless. The list checks simply become two EXPECT_TRUE statements in each test. Both are now evaluated even if the read queue is wrong, so one run can report both queues.

No new test case is needed, since the behaviour of InitializePortDefaults and FreeQueueBuffer is not in question. What has to hold is that each condition tested today is still tested with the same expected value, so a driver that passes now still passes. The extra text appears only when an expectation fails. No new include is necessary either, because offsetof is already used by the driver headers this file includes, and SCOPED_TRACE comes with the test library.

@@ -6,6 +6,39 @@
 namespace {
 
 using PortDefaults = PortContextTest;
+
+#define CONTEXT_FIELD(field) \
+  { #field, offsetof(PORT_DEVICE_CONTEXT, field), sizeof(PORT_DEVICE_CONTEXT::field) }
+
+// Names the place of a differing byte in failure messages: the fields that
+// creation gives a default, and some that it must leave zero.
+const char* ContextFieldAt(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  static constexpr Field fields[] = {
+      CONTEXT_FIELD(DeviceObject),
+      CONTEXT_FIELD(BaudRate),
+      CONTEXT_FIELD(LineControl),
+      CONTEXT_FIELD(SpecialChars),
+      CONTEXT_FIELD(HandFlow),
+      CONTEXT_FIELD(ReceiveBuffer),
+      CONTEXT_FIELD(MaxWriteLength),
+      // Zero after creation.
+      CONTEXT_FIELD(DeviceName),
+      CONTEXT_FIELD(Timeouts),
+      CONTEXT_FIELD(RxFifoTrigger),
+      CONTEXT_FIELD(FifoTriggerLow),
+      CONTEXT_FIELD(PortSetupLevel),
+  };
+  for (const Field& field : fields)
+    if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+  return "an unlisted field";
+}
+
+#undef CONTEXT_FIELD
 
 // The defaults, and nothing else: every byte outside the fields that creation
 // sets is still zero (the device name in particular belongs to the caller).
@@ -36,22 +69,29 @@
   const auto* wanted = reinterpret_cast<const uint8_t*>(expected.get());
   size_t offset = 0;
   while (offset < sizeof(PORT_DEVICE_CONTEXT) && actual[offset] == wanted[offset]) ++offset;
-  EXPECT_EQ(offset, sizeof(PORT_DEVICE_CONTEXT)) << "first byte that differs";
+  // The message is built only on failure, when offset lies inside the context.
+  EXPECT_EQ(offset, sizeof(PORT_DEVICE_CONTEXT))
+      << "first byte that differs is in " << ContextFieldAt(offset) << ": holds "
+      << ULONG(actual[offset]) << ", expected " << ULONG(wanted[offset]);
 
   EXPECT_NE(context_->ReceiveBuffer.Buffer, nullptr);
   EXPECT_EQ(kernel::pool::LiveBytes(DriverPoolTag), 0x10000u);
   EXPECT_EQ(OutstandingAllocations - allocationsBefore, 1u);
-  EXPECT_TRUE(IsListEmpty(&context_->ReadQueue) && IsListEmpty(&context_->WriteQueue));
+  EXPECT_TRUE(IsListEmpty(&context_->ReadQueue));
+  EXPECT_TRUE(IsListEmpty(&context_->WriteQueue));
   for (KEVENT* event : {&context_->RemoveEvent, &context_->StopEvent}) {
+    SCOPED_TRACE(event == &context_->RemoveEvent ? "RemoveEvent" : "StopEvent");
     EXPECT_EQ(KeReadStateEvent(event), 0);
     KeSetEvent(event, 0, FALSE);  // a notification event wakes every waiter
     LARGE_INTEGER noWait{};
     EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS)
+        << "a notification event stays signalled after a wait";
   }
 
   // Removal gives the storage back; a second free finds none and is harmless.
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "first free" : "second free");
     EXPECT_EQ(FreeQueueBuffer(&context_->ReceiveBuffer), STATUS_SUCCESS);
     EXPECT_EQ(context_->ReceiveBuffer.Buffer, nullptr);
     EXPECT_EQ(context_->ReceiveBuffer.Size, 0x10000u);
@@ -69,7 +109,8 @@
   EXPECT_EQ(OutstandingAllocations, allocationsBefore);
   // The rest is in place, so the caller can tear the context down as usual.
   EXPECT_EQ(context_->BaudRate, 9600u);
-  EXPECT_TRUE(IsListEmpty(&context_->ReadQueue) && IsListEmpty(&context_->WriteQueue));
+  EXPECT_TRUE(IsListEmpty(&context_->ReadQueue));
+  EXPECT_TRUE(IsListEmpty(&context_->WriteQueue));
 }
 
 }  // namespace
